The shared award conventions are only half tested. The confirmation conditions run on both engines, but the mode and profile filter is compared only as text, so nothing shows that it selects the right QSOs. Nothing ties the cell marks to the conditions either: a window could show a confirmed letter for a QSO that its own confirmation type does not count. Please test the filter against crafted rows on both engines, check that marks and conditions agree for all seven confirmation types, and cover marks under type 3 and two profiles combined with SSB+CW.

The award windows rely on three shared rules: which rows a confirmation type counts, which letter a cell gets, and which QSOs the mode and profile choice lets through. The present tests treat these rules unevenly. `CfmTypeCondition` is put into a SELECT and the returned callsigns are compared, whereas the result of `BuildQsoFilter` is only compared with an expected string. That string comparison pins the spelling but says nothing about what a database does with the text.

The second gap is the relation between the mark and the condition. `AwardCellMark` and `CfmTypeCondition` both take the same type number, and each has to know which of paper, LoTW and eQSL that number counts. The header describes them separately, so they are probably two separate pieces of knowledge. If they drift apart, a grid shows a letter for a row that the confirmed condition leaves out, or the reverse, and a separate table for each function catches this only if both tables happen to contain the telling case.

The cases around the place where I extend the mark table show how that can happen. They use types 2, 4, 5 and 6, and type 3 is not among them. Type 3 is the interesting one, because it counts paper and eQSL but skips LoTW, which stands between them in the mark order. The expected lists of the condition test already say so: the entry for type 3 is EQSL and PAPER. I therefore add three cases for it: LoTW alone gives "X", LoTW with eQSL gives "E", and all three sources give "Q".

For the agreement itself I prefer a sweep over a longer table. There are only eight combinations of three sources, so the test stores one QSO per combination, CALL0 to CALL7, and computes the mark from the same three values for every type. The calls whose mark passes `IsConfirmMark` must be exactly the calls that the condition picks. No expected list has to be written by hand, and a mistake in either function appears as a difference between the two. If both functions were wrong in the same way the sweep would not notice, but the existing fixed lists still cover that for the conditions.

Two combinations show how it works. CALL2 carries only "L". Under type 3 its mark is "X", so it is not collected, and the condition must not return it. CALL5 carries "Q" and "E". Under type 4, which counts LoTW and eQSL, its mark is "E", so it is collected, and the condition must return it although the paper source is ignored. CALL0 has no source at all and must stay out for every type, which also guards against a letter test that accepts too much.

For the filter I store six QSOs that differ in mode, profile and entity and run the built text behind `adif = 291 and`. Joining it with AND matters, because an OR form without outer parentheses still looks plausible as text but changes its meaning there. The row OTHER is meant for this: it is an SSB QSO with profile 2 under entity 230. If the outer parentheses were missing around the mode part or the profile part, its second alternative would stand free of the entity condition and OTHER would appear in the result.

Take mode index 1 with "SSB+CW" and the profiles "1;2". Today the cases near the top of the filter table combine SSB+CW with no profile or with 3, and the two cases with two profiles both use "ALL". The new text case expects `((mode = 'CW') or (mode = 'SSB')) and ((profile = 1) or (profile = 2))`. In the database test the same choice must give CW1 and SSB2: CW3 fails on the profile, RTTY1 and QUOTE2 fail on the mode, and OTHER fails on the entity.

One row has the mode O'MODE, written as `'O''MODE'` in the INSERT. The filter for that mode has to double the quote as well, and running it shows that both engines read the doubled quote back as one character. I leave the choice of "ALL" without profiles out of the database test. The filter is empty then, and an empty text behind the trailing `and` is no valid statement, so a caller has to leave the join out in that case.

Three tests now need the same SELECT, so I move it into a small member of `TConventionsTest` that takes the condition and returns the callsigns in order. The existing condition test uses it too, with the same statement text and the same expected lists, so it checks what it checked before. A free function would not do as well, because `Rows` belongs to the fixture. I keep the member in this class and leave the common fixture alone, since the fixed entity 291 and the single callsign column suit these tests in particular.

The new rows set a `profile` column in `havrik_main`. The filter itself names that column, and the windows apply it to the log, so the column is very probably there on both engines. It remains the one assumption about the schema to confirm when the tests first run. All other columns are ones that `Qso` already fills by default. The fixture empties the log before each test, so rows from one test cannot reach another.

The comment at the top of the file says that only the conditions run on both engines, which is no longer the whole picture, so I reword it to include the filter and the agreement of marks and conditions. Production code is not touched. If one of these checks fails, it points at a real disagreement between the shared rules, and the type or the mode and profiles printed with the failure say which choice is affected.

@@ -1,12 +1,19 @@
 // The vocabulary every award window shares: the confirmation conditions
-// run against crafted rows on both engines, the cell-mark rule and the
-// mode and profile filter.
+// and the mode and profile filter run against crafted rows on both
+// engines, the cell-mark rule and its agreement with the conditions, and
+// the texts of the filter.
 #include "tests/statistics/StatFixture.h"
 
 namespace {
 
 class TConventionsTest : public TStatTest
 {
+protected:
+    // The calls of entity 291 under a condition, joined with AND.
+    QStringList PickedCalls(const QString &condition)
+    {
+        return Rows(S("SELECT callsign FROM havrik_main WHERE adif = 291 and ") + condition + S(" ORDER BY callsign"));
+    }
 };
 
 // Four QSOs, one per confirmation state; each type must pick exactly the
@@ -24,14 +31,58 @@
                                     {S("EQSL"), S("PAPER")}, {S("EQSL"), S("LOTW")},  {S("EQSL")},
                                     {S("EQSL"), S("LOTW"), S("PAPER")}};
     for (int type = 0; type < 7; ++type)
-        EXPECT_EQ(Rows(S("SELECT callsign FROM havrik_main WHERE adif = 291 and ") + CfmTypeCondition(type)
-                       + S(" ORDER BY callsign")),
-                  expected[type])
-            << type;
+        EXPECT_EQ(PickedCalls(CfmTypeCondition(type)), expected[type]) << type;
     for (int type : {-1, 7, 100})
         EXPECT_TRUE(CfmTypeCondition(type).isEmpty()) << type;
     EXPECT_EQ(CfmTypeItems().size(), 7);
     EXPECT_EQ(CfmTypeItems().value(6), S("paper QSL, LoTW and eQSL"));
+}
+
+// Every combination of the three sources: a cell gets a letter exactly
+// when the condition of the same type picks the row.
+TEST_P(TConventionsTest, MarksAgreeWithTheConditions)
+{
+    QStringList marked[cCfmTypeCount];
+    for (int sources = 0; sources < 8; ++sources) {
+        const QString call = S("CALL%1").arg(sources);
+        const QString q = S(sources & 1 ? "Q" : ""), l = S(sources & 2 ? "L" : ""), e = S(sources & 4 ? "E" : "");
+        Qso({{S("callsign"), S("'%1'").arg(call)}, {S("qsl_r"), S("'%1'").arg(q)},
+             {S("lotw_qslr"), S("'%1'").arg(l)}, {S("eqsl_qsl_rcvd"), S("'%1'").arg(e)}});
+        for (int type = 0; type < cCfmTypeCount; ++type)
+            if (IsConfirmMark(AwardCellMark(S(""), QString(), type, q, l, e)))
+                marked[type] << call;
+    }
+    for (int type = 0; type < cCfmTypeCount; ++type)
+        EXPECT_EQ(PickedCalls(CfmTypeCondition(type)), marked[type]) << type;
+}
+
+// The filter joined with AND; OTHER comes through when one of its OR
+// parts has no parentheses of its own.
+TEST_P(TConventionsTest, FilterPicksTheQsosOfTheChoice)
+{
+    Qso({{S("callsign"), S("'CW1'")}, {S("profile"), S("1")}});
+    Qso({{S("callsign"), S("'CW3'")}, {S("profile"), S("3")}});
+    Qso({{S("callsign"), S("'SSB2'")}, {S("mode"), S("'SSB'")}, {S("profile"), S("2")}});
+    Qso({{S("callsign"), S("'RTTY1'")}, {S("mode"), S("'RTTY'")}, {S("profile"), S("1")}});
+    Qso({{S("callsign"), S("'QUOTE2'")}, {S("mode"), S("'O''MODE'")}, {S("profile"), S("2")}});
+    Qso({{S("callsign"), S("'OTHER'")}, {S("mode"), S("'SSB'")}, {S("profile"), S("2")}, {S("adif"), S("230")}});
+    struct
+    {
+        int Mode;
+        const char *ModeText, *Profiles;
+        QStringList Calls;
+    } cases[] = {
+        {1, "SSB+CW", "", {S("CW1"), S("CW3"), S("SSB2")}},
+        {1, "SSB+CW", "1;2", {S("CW1"), S("SSB2")}},
+        {0, "ALL", "1;2", {S("CW1"), S("QUOTE2"), S("RTTY1"), S("SSB2")}},
+        {5, "RTTY", "1", {S("RTTY1")}},
+        {5, "O'MODE", "", {S("QUOTE2")}},
+    };
+    for (const auto &c : cases) {
+        QString filter, bad;
+        ASSERT_TRUE(BuildQsoFilter(c.Mode, S(c.ModeText), S(c.Profiles), filter, bad));
+        EXPECT_EQ(PickedCalls(filter), c.Calls) << c.ModeText << " " << c.Profiles;
+    }
 }
 
 HAVRIK_DATA_MODULE_ENGINES(TConventionsTest);
@@ -50,6 +101,9 @@
         {"", 6, "Q", "L", "", "Q"},   // paper comes first in the mark order
         {"", 4, "Q", "L", "E", "L"},  // paper not counted: LoTW first
         {"", 5, "Q", "L", "E", "E"},
+        {"", 3, "", "L", "", "X"},    // LoTW not counted between paper and eQSL
+        {"", 3, "", "L", "E", "E"},
+        {"", 3, "Q", "L", "E", "Q"},
         {"Q", 6, "", "", "", "Q"},    // a later unconfirmed row keeps the letter
         {"L", 6, "", "", "", "L"},
         {"X", 6, "", "", "", "X"},
@@ -76,6 +130,7 @@
         {0, "ALL", "", ""},
         {1, "SSB+CW", "", "((mode = 'CW') or (mode = 'SSB'))"},
         {1, "SSB+CW", "3", "((mode = 'CW') or (mode = 'SSB')) and (profile = 3)"},
+        {1, "SSB+CW", "1;2", "((mode = 'CW') or (mode = 'SSB')) and ((profile = 1) or (profile = 2))"},
         {0, "ALL", "1;2", "((profile = 1) or (profile = 2))"},
         {0, "ALL", " 2 ; 1 ;", "((profile = 2) or (profile = 1))"},
         {5, "RTTY", "007", "(mode = 'RTTY') and (profile = 7)"},
